The benchmark that adds 10,000 devices and fetches them back measures the library only with fetches in pages of 256 rows. A program that leaves the library's default alone gets each fetch in one call, and that way has no figures here. Measure it as well against the same raw SQLite baseline, including peak memory, and keep the existing benchmark's name and what it measures.

libraryAddAndFetch calls BizPelkoSetLocalFetchPage(256) before its clock starts, and BM_LibraryVsRawSqlite hands that function to compareWithRawSqlite. The figures of the whole-store comparison therefore describe a program that has asked for pages. The library's documented default is 0, which hands each fetch over in one call, so a program that never sets the page takes the other way. A regression in time or memory on that way would not show in this benchmark.

Memory is where I expect the two ways to differ most. A tabCHANNELINFO is 452 bytes, and the store ends up with 160,000 channels. With a page of 256, the sink gets at most 256 records per call, about 113 KiB. With 0, the ChannelGet("") result arrives as one array of about 69 MiB. How much of that reaches the reported peak depends on how the library builds the array, and that is what the new figure should tell.

I make the page size a parameter of libraryAddAndFetch, because the adds, the fetches and the row check have to be identical for the two figures to be comparable. A second copy of the function could drift from the first. The value 256 becomes kFetchPage, which keeps the explanation of where it comes from. Google Benchmark could also take the page as an Arg, but then the existing benchmark would be reported under a longer name, and anyone who filters or compares results by name would lose track of it. A separate BM_LibraryUnpagedVsRawSqlite leaves the old name alone. Each benchmark passes a small lambda, since compareWithRawSqlite calls its library side without arguments. The raw side stays rawInsertAndSelect for both, so their ratios share a baseline.

The counting sink has to cope with both ways. With 256, the 160,000 channels fill exactly 625 pages, each carrying kBizPelkoMoreRecords, and the final call brings no records. With 0, there is a single call with all 160,000 records and the fetch's own result. The sink adds up the record counts and treats only a call without kBizPelkoMoreRecords as the end, so both ways should reach the expected total. The page setting outlives a single run, so passing 0 explicitly is safer than relying on whatever an earlier run left behind. The function probably restores 0 at its end as well, which I still want to check.

The new benchmark gets the same unit, five iterations and manual time as the existing one, so a complete run of the program takes noticeably longer. There is no separate test to write: a run with missing rows or a failed add comes back with negative seconds and is reported as an error. What I want to confirm is that both whole-store benchmarks finish without that error and report the same rows counter, 170,000. The comment at the top of the file describes each comparison, so it has to mention the new one.

@@ -3,8 +3,9 @@
 // migration tool take a whole store), against the same rows written with raw
 // SQLite in one transaction under the store's own settings and open mode and
 // read back with one select each (the raw side looks each device number up in
-// an index first, as the store does). Then single adds into a store that holds
-// those 10,000 devices, each awaited as the add device dialog awaits it,
+// an index first, as the store does). The same again with each fetch handed
+// over in one call, the library's default. Then single adds into a store that
+// holds those 10,000 devices, each awaited as the add device dialog awaits it,
 // against raw SQLite writing each device in a transaction of its own. Reports
 // the ratio's min/median/max and the peak memory of each side.
 
@@ -160,12 +161,16 @@
     std::string m_folder;
 };
 
-Run libraryAddAndFetch()
+// The fetch page of the programs that read a whole store: the client's data
+// center and the migration tool.
+constexpr int kFetchPage = 256;
+
+// Adds every device and fetches the whole store back, at most `page` records
+// per call of the sink; 0 takes each fetch in one call, the library's default.
+Run libraryAddAndFetch(int page)
 {
     LibraryStore store;
-    // As the programs that read a whole store take it: the client's data
-    // center and the migration tool.
-    BizPelkoSetLocalFetchPage(256);
+    BizPelkoSetLocalFetchPage(page);
     const long base = benchsupport::startMeasuredRun();
     const auto start = Clock::now();
 
@@ -415,7 +420,18 @@
 
 void BM_LibraryVsRawSqlite(benchmark::State &state)
 {
-    compareWithRawSqlite(state, libraryAddAndFetch, rawInsertAndSelect, kDevices * (kChannels + 1));
+    compareWithRawSqlite(
+        state, [] { return libraryAddAndFetch(kFetchPage); }, rawInsertAndSelect,
+        kDevices * (kChannels + 1));
+}
+
+// As a program that leaves the fetch page alone takes the store: one array of
+// all the records per fetch, which shows in the library's peak memory.
+void BM_LibraryUnpagedVsRawSqlite(benchmark::State &state)
+{
+    compareWithRawSqlite(
+        state, [] { return libraryAddAndFetch(0); }, rawInsertAndSelect,
+        kDevices * (kChannels + 1));
 }
 
 void BM_SingleAddsAtTenThousandVsRawSqlite(benchmark::State &state)
@@ -426,6 +442,10 @@
 } // namespace
 
 BENCHMARK(BM_LibraryVsRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_LibraryUnpagedVsRawSqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_SingleAddsAtTenThousandVsRawSqlite)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
